Make the failure messages in the text device tests say which case failed. Today a character appears as a bare decimal number or as a single raw byte, a face name with non-ASCII bytes is written out unescaped, and several checks in the outline and escapement loops give no case at all. When two outline lists differ, the message does not say where. Characters should read like U+00E4, those face names should be legible on any terminal, and an outline mismatch should give its position and both values. Check the wording of the messages too. What the existing checks accept must not change.

The text a person reads from this file is the text of its failure messages, and that text is weak in the places where the tests loop over cases. A failed check inside a loop reports the same source line for every pass, so the line alone cannot tell the passes apart. Several of these messages are hard to read, and some checks have none.

Characters are the clearest example. The comparison with FreeType streams `unsigned(c)`, so a mismatch for the a with diaeresis is reported as 228. Outline data and character tables are normally looked up by code point in hexadecimal, so the reader has to convert the number first. With the new text the same failure reads U+00E4.

The test that compares the native buffer with the flat records has the opposite problem. It streams `char(c.character)` for the polygon count, which works for H and O. For U'\u00e4' the cast leaves the single byte 0xE4, which is not valid UTF-8 by itself, so many terminals show a replacement mark or nothing. The two checks after it, on `splines` and `bytePoints`, stream nothing, so a failure there does not say which of the three characters was being read.

The face names have a similar fault. One of the names in the fallback loop is "Caf\xe9 \xc4rger", and `lfFaceName` is defined as code page 1252, so those bytes are correct input for the face. They are poor output, though, because `<< name` sends them to the log unchanged. I want the message to show "Caf\xE9 \xC4rger" in quotes, with the two bytes written as escapes. The quotes also make an empty name visible, where a plain stream would add no text.

I therefore want two small formatting functions in the anonymous namespace, `CodePoint` and `Quoted`, both built on a function `Hex` that pads to a given number of digits. Four digits is the usual minimum for a code point, and larger values simply grow: U'\U0010FFFD' becomes U+10FFFD. `std::snprintf` would also do the work, but it needs a fixed buffer and another header, while the loop in `Hex` is two lines and needs neither.

The outline lists need more than a name. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after 32 entries. Since `points` holds an x and a y for every point, that covers only 16 points. If the first wrong coordinate of a longer outline lies at index 57, the two printed lists look the same, and the message gives no hint of where to look.

`FirstDifference` closes that gap. It walks both lists while they agree and then gives the index and the two values there. For {0, 65536, -3} against {0, 65536, 4} it answers "first difference at index 2: -3 against 4". In a list of points an even index is an x and an odd one is a y, so the index also shows which axis is wrong, and a short comment next to the check says so.

Two edge cases matter in that function. One list can be a prefix of the other, and then there is no value on one side, so the message says "the end" for it instead of reading beyond the vector. The other case is `kinds`, whose elements are `uint8_t`. Streaming such an element would print a control character, while `std::to_string` promotes it to `int` and gives the digit.

How the messages are attached depends on the loop. In the buffer test I prefer `SCOPED_TRACE` at the top of the pass, because it covers every check in the body, including those that have no message today. A second trace inside the walk over the buffer adds the byte offset of the contour. The checks on `total` and on the type value 24 then say both which character and which contour they were reading.

For the comparison with FreeType I keep the streamed form. A trace would build its string on every pass even when everything agrees, and that loop probably runs over a large number of characters for each face. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so `CodePoint` and `FirstDifference` cost nothing on a passing run. This also means that the repeated search through the lists needs no care about speed.

The escapement test already streams `c.escapement` on its four rectangle checks, but `ASSERT_TRUE(turned && same)` streams nothing. The messages also leave out the value that the turn is compared with. A single trace before the assertion can carry both, so a failure for -900 and 2700 reads "escapement -900 against 2700". The four `EXPECT_NEAR` lines no longer need their own text, since the trace appears with each of them, and their tolerance of 0.01 stays as it is.

Once the trace names the character in the buffer test, the message on the polygon count can describe what was counted. I use "contours in the buffer" there and "quadratic splines in the buffer" for the flag. This helps because further down the test counts the polygons of the records against the same `c.polygons`, and the two failures would otherwise be easy to confuse. The list comparison begins with "buffer against records", which fixes the order of the two values that follow.

Code that runs only on failure has a risk of its own: a mistake in it stays hidden until someone needs the message. A short test should therefore pin the wording directly. It covers a code point padded to four digits, one with upper-case letters and one of six digits, the name with the two escaped bytes, and a difference in value for both element types. It also covers a list that ends early, because that is where a careless index would read out of bounds.

None of this touches the values that the existing checks compare. Every `EXPECT` and `ASSERT` keeps its operands and its tolerance, and only the text that accompanies a failure differs. The helpers stay local to the test file in the anonymous namespace, and the standard headers that the file already includes provide `std::string` and `std::vector`. The traces and `testing::Message` come from GoogleTest, which the file already uses, so no new dependency is needed.

@@ -41,7 +41,66 @@
     return font;
 }
 
+// `value` in upper-case hexadecimal with leading zeros up to `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+    return text;
+}
+
+// A character as the failure messages name it, for instance U+00E4. Cut down to a char it could
+// be a byte that the terminal does not show.
+std::string CodePoint(char32_t character) {
+    return "U+" + Hex(character, 4);
+}
+
+// A requested face name in quotes, with every byte outside printable ASCII written as an escape.
+// The names are code page 1252, which a terminal that expects UTF-8 does not show.
+std::string Quoted(const char* name) {
+    std::string text = "\"";
+    for (; *name != '\0'; ++name) {
+        const BYTE byte = BYTE(*name);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += *name;
+        else
+            text += "\\x" + Hex(byte, 2);
+    }
+    return text + "\"";
+}
+
+// The place where two lists part, with both values there. GoogleTest prints only the first 32
+// entries of a list, and the lists of an outline can be longer than that.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // std::to_string also gives the number for uint8_t, which a stream would print as a character.
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + entry(actual) + " against " +
+           entry(expected);
+}
+
 } // namespace
+
+// The other tests build these texts only when a check fails, so a fault in them would otherwise
+// stay hidden until a message is needed.
+TEST(PlatformTextDevice, FailureMessagesNameTheCase) {
+    EXPECT_EQ(CodePoint(U'H'), "U+0048");
+    EXPECT_EQ(CodePoint(U'\u00e4'), "U+00E4");
+    EXPECT_EQ(CodePoint(U'\U0010FFFD'), "U+10FFFD");
+    EXPECT_EQ(Quoted("Caf\xe9 \xc4rger"), "\"Caf\\xE9 \\xC4rger\"");
+    const std::vector<int32_t> points = {0, 65536, -3};
+    EXPECT_EQ(FirstDifference(points, {0, 65536, 4}), "first difference at index 2: -3 against 4");
+    // One list may be the beginning of the other.
+    EXPECT_EQ(FirstDifference(points, {0, 65536}),
+              "first difference at index 2: -3 against the end");
+    const std::vector<uint8_t> kinds = {0, 1, 2};
+    EXPECT_EQ(FirstDifference(kinds, {0, 3, 2}), "first difference at index 1: 1 against 3");
+}
 
 TEST(PlatformTextDevice, PositiveHeightIsTheCellNegativeTheEm) {
     // DejaVu Sans: 2048 units an em, win ascent 1901, win descent 483.
@@ -116,10 +175,10 @@
     // A name of bytes from 128 to 255, an unknown name and an empty one still give a face.
     for (const char* name : {"Caf\xe9 \xc4rger", "No Such Face At All", ""}) {
         auto face = TextFace::Create(Font(name, -20));
-        ASSERT_TRUE(face) << name;
+        ASSERT_TRUE(face) << Quoted(name);
         // An em of 20 pixels gives a cell higher than 20 because the internal leading comes on
         // top. This also holds for the fallback face, whichever that is.
-        EXPECT_GT(face->Metrics().tmHeight, 20) << name;
+        EXPECT_GT(face->Metrics().tmHeight, 20) << Quoted(name);
     }
 }
 
@@ -357,8 +416,15 @@
                               FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
                 ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
                 FT_Outline_Decompose(&ft->glyph->outline, &funcs, &expected);
-            EXPECT_EQ(records.kinds, expected.records.kinds) << name << " " << unsigned(c);
-            EXPECT_EQ(records.points, expected.records.points) << name << " " << unsigned(c);
+            // Streamed instead of set as a SCOPED_TRACE, so that the text is built only after a
+            // mismatch and not for every character.
+            EXPECT_EQ(records.kinds, expected.records.kinds)
+                << name << " " << CodePoint(c) << ", kinds: "
+                << FirstDifference(records.kinds, expected.records.kinds);
+            // An even index in the message is an x, an odd one a y.
+            EXPECT_EQ(records.points, expected.records.points)
+                << name << " " << CodePoint(c) << ", points: "
+                << FirstDifference(records.points, expected.records.points);
         }
         FT_Done_Face(ft);
     }
@@ -378,6 +444,8 @@
         bool splines;
     };
     for (const Case& c : {Case{U'H', 1, false}, Case{U'O', 2, true}, Case{U'\u00e4', 4, true}}) {
+        // Names the character for every check of this pass.
+        SCOPED_TRACE(CodePoint(c.character));
         LONG advance = -1;
         const std::string bytes = face->NativeOutline(c.character, &advance);
         EXPECT_EQ(advance, face->Advance(c.character));
@@ -406,6 +474,8 @@
         // Goes from contour to contour by the size in the header. The checks that the size is at
         // least 16 and fits the remaining bytes keep the loop moving and inside the buffer.
         while (at < bytes.size()) {
+            // Adds the contour to the character for the checks on its header and records.
+            SCOPED_TRACE(testing::Message() << "contour at byte " << at);
             const int32_t total = read32(at);
             ASSERT_GE(total, 16);
             ASSERT_LE(size_t(total), bytes.size() - at);
@@ -430,9 +500,10 @@
             }
             at += size_t(total);
         }
-        EXPECT_EQ(polygons, c.polygons) << char(c.character);
-        EXPECT_EQ(splines, c.splines);
-        EXPECT_EQ(bytePoints, records.points);
+        EXPECT_EQ(polygons, c.polygons) << "contours in the buffer";
+        EXPECT_EQ(splines, c.splines) << "quadratic splines in the buffer";
+        EXPECT_EQ(bytePoints, records.points)
+            << "buffer against records: " << FirstDifference(bytePoints, records.points);
         int recordPolygons = 0;
         size_t recordPoints = 0;
         for (uint8_t kind : records.kinds) {
@@ -478,12 +549,14 @@
         auto turned = TextFace::Create(font);
         font.lfEscapement = c.same;
         auto same = TextFace::Create(font);
+        SCOPED_TRACE(testing::Message()
+                     << "escapement " << c.escapement << " against " << c.same);
         ASSERT_TRUE(turned && same);
         const QRectF a = turned->Outline(QPointF(50, 50), u"Hx").boundingRect();
         const QRectF b = same->Outline(QPointF(50, 50), u"Hx").boundingRect();
-        EXPECT_NEAR(a.left(), b.left(), 0.01) << c.escapement;
-        EXPECT_NEAR(a.top(), b.top(), 0.01) << c.escapement;
-        EXPECT_NEAR(a.right(), b.right(), 0.01) << c.escapement;
-        EXPECT_NEAR(a.bottom(), b.bottom(), 0.01) << c.escapement;
-    }
-}
+        EXPECT_NEAR(a.left(), b.left(), 0.01);
+        EXPECT_NEAR(a.top(), b.top(), 0.01);
+        EXPECT_NEAR(a.right(), b.right(), 0.01);
+        EXPECT_NEAR(a.bottom(), b.bottom(), 0.01);
+    }
+}
